The warning reader is meant for network streams, yet the check tries it on one only narrowly. The small document is read with bursts of seven bytes and with a stall at its midpoint, and nothing else is read with a time limit. A fault at another gap or stall position would pass unnoticed. Please cover a stall after any number of the small document's bytes, several burst sizes including single bytes, one town of each agency document in packet-sized bursts, and the odd documents that read without an error. A failure should say which burst size or stall position caused it.

The check reads the warnings in two modes. Without a time limit, a -1 from the stream means the end of the document. With a limit, a -1 means that no byte has come yet, and the reader waits. The second mode is what a board uses on an HTTP body, but here it is exercised exactly twice, both times on the small document of the first row in the case table.

Those two reads are fixed in position. The first uses `TextStream bursts(small, 7, 3)`, so the pauses come after byte 7, byte 14, byte 21 and so on. The second cuts the text at `small.size() / 2`, so the stall falls on one byte. By contrast, the loop just above them cuts the same document at every length from 0 to `small.size()`, though it passes no limit. The plain mode is therefore covered byte by byte, while the waiting mode is sampled.

The position matters because a reader that pulls single bytes can be in many states when a byte is late: inside a name, between the bytes of a Japanese character, after a backslash, or between two values. A wait that works in one of these states says little about the others. If one path took a late byte for the end of the text, seven-byte bursts would expose it only when a multiple of seven happened to land there.

I take the existing cut loop as the model for stalls. `checkStalls` goes through the same lengths with a time limit and expects `Error::TimedOut` for each incomplete prefix. At the full length it expects success and the same answer as the plain read. That last step deserves to be explicit, because a server may keep the connection open after the body, and a reader with a limit should finish at the end of the document's value instead of waiting for more.

Suppose the small document had 600 bytes. Today the time-limited stall is tried at length 300 only, after bursts of seven, with a limit of 50 ms. With the new loop, length 0 must give `TimedOut`, length 1 must give `TimedOut`, and so on through 599, while length 600 must give no error and the reference answer. The cut loop expects `NotWarnings` for those same 600 shorter prefixes, so the pair shows that the limit alone decides between the two errors.

The limit for this sweep needs some thought. At 50 ms per position, those 600 stalls would cost about 30 seconds, which is too much for a check that people run often. A limit of 1 ms brings the waiting down to well under a second. This is safe because a `TextStream` without a burst size says -1 only at its end, so every earlier byte is there when it is asked for. The short limit can only expire where the stall is intended. Reads in bursts do contain gaps, so they keep the generous 1000 ms.

For bursts on the small document, I run sizes 1 to 7 with three gaps each. Size 1 puts a pause after every byte, which reaches each position where a gap can fall. The larger sizes let several bytes through before the next pause, so a fault that depends on a run of bytes followed by a wait can also show. Size 7 with three gaps and 1000 ms is the present read, so nothing that is checked now is lost. Its failure text changes from "bursts with gaps: " to one that names the document and the burst size.

The small document is probably far simpler than the agency's own, so I also want the real ones read this way. Repeating every town in bursts would double the longest part of the check without much gain, since the towns of one document share the same text and differ only in what is kept. I therefore read only the first question of each document again, in bursts of 1460 bytes, the usual payload of an Ethernet packet. The expected value is the answer already in the file, so no new data is needed.

The odd documents need more care, because not every row may behave the same in both modes. A row whose document is cut off gives an error in the plain read, but with a limit the reader should report `TimedOut`. Text after the end of the document is not read at all when a limit is given, so such a row could even succeed. Only rows whose plain read gives the "ok" text are comparable, and for those I require the same result in bursts of 64 bytes. The rows that end in an error keep exactly the comparison they have.

I considered giving the case table a field for burst size or time limit. The MicroPython check shares that table, so a new field would also concern that reader, and every row would need a decision. Deriving the burst reads from rows that already succeed keeps the table as it is, and it covers any such row that is added later.

A shared helper is worthwhile because three places now make the same comparison: open the text in bursts, read it with the limit, and compare the answer. Both helpers go through `readCounted`, so each new read also verifies that waiting allocates nothing. The messages carry the burst size or the number of bytes before the stall, since with this many reads a bare failure would be hard to place.

The existing stall at the midpoint stays, because it combines bursts with a final stall, which the new sweep does not. The reference answer `whole` is now used by the stall sweep as well as the bursts, so the comment on the cut loop has to say so, and the summary at the top of the file needs the wider coverage. If any new expectation failed, I would look first at how the reader handles a late byte in that state, because the library's stated contract is to wait up to the limit for each byte.

@@ -1,7 +1,8 @@
 // The library's warning reader: for every municipality of the agency's three documents, the same
 // answer as warning_rules.mjs gives from the whole document, with nothing allocated; the table of
-// odd documents that the MicroPython check shares; its small document cut at every byte, in
-// bursts, and stalled; the codes of both systems.
+// odd documents that the MicroPython check shares; its small document cut and stalled at every
+// byte, and in bursts of several sizes; one town of each of the agency's documents, and the odd
+// documents that read without an error, in bursts too; the codes of both systems.
 #include <ParceloWarning.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,38 @@
   return error;
 }
 
+// The bytes of an HTTP body that an Ethernet packet usually carries.
+const size_t kPacketSize = 1460;
+// The time limits of the reads below. A TextStream without bursts says -1 only at its end, so even
+// the short limit cannot end a read before the stall; it keeps the many stalls quick.
+const unsigned long kBurstLimitMs = 1000;
+const unsigned long kStallLimitMs = 1;
+
+// A document that comes in packets must give the answer it gives whole: reads `text` in bursts of
+// `burst` bytes, read() saying -1 three times after each, and compares with `whole`.
+void checkBursts(const std::string& text, const std::string& city, const std::string& area,
+                 const json& whole, size_t burst, const std::string& what) {
+  TextStream in(text, burst, 3);
+  parcelo::Warnings warnings;
+  Error error = readCounted(in, city, area, warnings, kBurstLimitMs);
+  expect(!error && toJson(warnings) == whole,
+         what + " in bursts of " + std::to_string(burst) + " bytes: " + error.c_str());
+}
+
+// With a time limit, a stream that stops inside the document is TimedOut wherever it stops. One
+// that stops after the last byte is not: the document is complete, and nothing more is awaited.
+void checkStalls(const std::string& text, const std::string& city, const std::string& area,
+                 const json& whole) {
+  for (size_t length = 0; length <= text.size(); length++) {
+    TextStream in(text.substr(0, length));
+    parcelo::Warnings warnings;
+    Error error = readCounted(in, city, area, warnings, kStallLimitMs);
+    bool complete = length == text.size();
+    expect(complete ? !error && toJson(warnings) == whole : error == Error::TimedOut,
+           "stalled after " + std::to_string(length) + " bytes: " + error.c_str());
+  }
+}
+
 void checkCodes(const std::string& data) {
   for (const char* system : {"r8", "legacy"}) {
     json table = json::parse(readFile(data + "/warning/warning-codes-" + system + ".json"));
@@ -82,6 +115,10 @@
       expect(!error && toJson(warnings) == question[2],
              what + ": " + error.c_str() + " " + toJson(warnings).dump());
       count++;
+      // The towns of a document share its text, so the first alone is read again in packets.
+      if (question == document.value()[0]) {
+        checkBursts(text, question[0], question[1], question[2], kPacketSize, what);
+      }
     }
   }
   std::string largest = readFile(data + "/warning/150000-202609161137.json");
@@ -93,7 +130,8 @@
          answers.size(), count, sizeof(parcelo::Warnings), stack, sizeof(void*) * 8);
   json cases = json::parse(readFile(casesPath));
   for (const json& row : cases) {
-    TextStream in(documentOf(row["document"], data + "/warning"));
+    std::string text = documentOf(row["document"], data + "/warning");
+    TextStream in(text);
     parcelo::Warnings warnings;
     std::string error = readCounted(in, row["city"], row["area"], warnings).c_str();
     std::string what = row["what"];
@@ -103,12 +141,17 @@
     for (const char* key : {"kinds", "fromArea", "more"}) {
       if (row.contains(key)) expect(row[key] == got[key], what + ": " + got.dump());
     }
+    // A row with an error may differ with a time limit: a document cut off is then TimedOut, and
+    // text after the document's end is not read. A row without one must read the same.
+    if (error == Error().c_str()) {
+      checkBursts(text, row["city"], row["area"], got, 64, what);
+    }
   }
   // The first row's small document: cut anywhere, in bursts with gaps, and stalled.
   std::string small = cases[0]["document"];
   json whole = json();
   // The loop includes the full length: that read must succeed and becomes the reference for the
-  // burst read. Every shorter prefix must be NotWarnings.
+  // burst and stall reads. Every shorter prefix must be NotWarnings.
   for (size_t length = 0; length <= small.size(); length++) {
     TextStream cut(small.substr(0, length));
     Error error = readCounted(cut, "0520100", "050010", warnings);
@@ -116,12 +159,14 @@
     expect(length == small.size() ? !error : error == Error::NotWarnings,
            "cut after " + std::to_string(length) + " bytes: " + error.c_str());
   }
-  TextStream bursts(small, 7, 3);
-  Error error = readCounted(bursts, "0520100", "050010", warnings, 1000);
-  expect(!error && toJson(warnings) == whole, std::string("bursts with gaps: ") + error.c_str());
+  // Bursts of one byte put a gap after every byte; the longer ones let a few through first.
+  for (size_t burst = 1; burst <= 7; burst++) {
+    checkBursts(small, "0520100", "050010", whole, burst, "the small document");
+  }
   // Half the text in bursts, then -1 for ever: with a 50 ms limit the read must end as TimedOut.
   TextStream stalled(small.substr(0, small.size() / 2), 7, 3);
-  error = readCounted(stalled, "0520100", "050010", warnings, 50);
+  Error error = readCounted(stalled, "0520100", "050010", warnings, 50);
   expect(error == Error::TimedOut, std::string("a stream that stalls: ") + error.c_str());
+  checkStalls(small, "0520100", "050010", whole);
   checkCodes(data);
 }
